A query can fail even though a new database connection would have answered it. When a table change alters the result columns of a statement that a pooled connection has already prepared, that query fails on the connection every time, and the connection keeps going back into the pool. Likewise, when a pooled connection turns out to be cut, the second try can be given another pooled connection that was cut as well, and the caller gets an error. In both situations the query should run once more on a newly opened connection, still within the configured pool size.

The pool keeps connections open between queries, and each connection carries the statements prepared on it. The retry in query() exists because a connection can go bad while it waits: if a reused connection turns out to be closed, the query gets a second attempt. I see two ways in which this recovery falls short, and both end in an IoError for a query that a new connection would have answered.

The first concerns connections that stay open. The catch block decides whether to keep the connection from c->connection->is_open() alone. If that is true, the connection goes through release() and the error is thrown. That is right for a statement time-out, say, because the next query on the connection is unaffected. It is wrong when the fault lies in the prepared statement itself, because the statements map still holds the text and the next call finds it and runs the same prepared statement again.

PostgreSQL produces this situation when a table changes under a prepared statement. If the result columns come out different from those at preparation, the server refuses with the "feature not supported" error class, which libpqxx throws as pqxx::feature_not_supported. A related case is a session that has lost its prepared statements, which the server reports as an invalid statement name and libpqxx throws as pqxx::invalid_sql_statement_name. Neither error closes the connection.

Take a query whose text was prepared as q0 on the only connection of a pool, and a column it selects that is then changed from integer to bigint. Today the query throws feature_not_supported, broken is false, the connection is released, and the caller gets an IoError. The next call takes the same connection, finds the text in the map and fails the same way, and so on for as long as that connection lives. With the new behaviour the first failing call gives the connection up, opens another, prepares the text there and returns rows.

The second way concerns the retry after a cut. The comment says that trying again "now opens a fresh one", but nothing enforces it. acquire() returns an idle connection whenever there is one, and dropIdle() can only clear the connections that are idle at that moment. One that is lent out may come back just afterwards.

Suppose poolSize is 2 and both connections are lent out when the server restarts. Query B has already finished its statement but has not yet called release(). Query A fails with broken true, gives up its slot and drops the idle connections, of which there are none. Then B releases its dead connection. A calls acquire() again, receives that connection with reused true, fails again, and since attempt is now 1 it throws. With the change, A asks for a new connection, finds open_ at 1, below 2, takes the free slot and connects.

To get that guarantee I let acquire() read its reused argument as well as set it. On entry it says whether an idle connection will do, and on return whether one was handed out. The function is private and is declared with a bool& already, so the declaration stays as it is. In query() the first attempt passes true and the second passes false, which lets me replace the attempt counter with a flag that says whether a fresh connection is required.

Asking for a new connection needs care when the pool is full. The wait in acquire() ends when a connection is idle or when open_ is below poolSize, so a retry can get past it with no free slot but with an idle connection. If another query has taken the slot that A gave up while B's connection is idle, open_ is 2 and incrementing it would make 3. In that case I remove the idle connection, close it and let the new one take over its slot, leaving open_ unchanged. If the connect then fails, the existing handler calls discard() and the accounting still balances, because exactly one slot was reserved on either path.

The idle connection that gets replaced may be a healthy one. I accept that, since it happens only on a second attempt with a full pool, and the cost is one extra connect. The alternative, waiting for a free slot while idle connections sit there, could run into the acquire time-out for no good reason. Closing the old connection happens after the mutex is unlocked, so other queries are not held up, and before connect(), so the two do not overlap.

Another way to handle the outdated statement would be to deallocate it, remove it from the map and prepare it again on the same connection. The naming scheme rules that out as it stands: names come from the size of the map, so with q0 and q1 present, removing q0 would make the next name q1 and collide. It would also trust a session that has lost its statements, and such a session may have lost its SET values too. Dropping the connection uses the path that broken connections already take and leaves no doubtful state behind.

Neither error should count against a connection unless the statement was there beforehand. A text that the server cannot support at all also gives feature_not_supported, and if that happens while it is being prepared for the first time, a new connection would not help. So I record whether the text was found in the map before running it, and only then treat the error as a sign of an outdated statement. A text that prepares properly but is refused on every execution would cost one reconnect whenever it meets a connection that already knows it, and would then still report its error. The program's queries are fixed texts, so I think that is unlikely to matter.

I also drop the idle connections in the outdated case. A table change reaches every session that prepared the same text, just as a restart cuts every connection, so leaving them would make later queries pay for a failed attempt one by one. The retry still happens at most once. On the second attempt reused comes back false, so any failure there is final and is reported as an IoError with the same "database: " prefix. A first attempt that already opened a new connection is not repeated either, as today.

The change needs pqxx/except for the two exception types, and several comments have to follow the code. The one at the top says a new connection is opened only when none is idle, which will no longer hold, and the ones in the catch block speak of giving up only closed connections.

A test against a real server could use a pool of size 1, run a query, change the type of a selected column from a second session, and expect the same query to return rows. Terminating the pooled session from outside and querying again should also succeed, as it should now. The interleaving with a late release() is harder to force from outside, but the value to check there is that the second acquire() returns with reused false. A query that fails on an open connection for another reason, such as the statement time-out, should still throw after a single run.

@@ -1,14 +1,16 @@
 /*
- * Lends database connections to queries, one per running query, and opens a new one only when none
- * is idle. query() calls acquire(), prepares and runs the statement, then hands the connection
- * back through release() or gives up its slot through discard(). mutex_ guards idle_ and open_,
- * where open_ also counts connections still being opened; waiters sleep on released_ until a
- * connection or a slot is free.
+ * Lends database connections to queries, one per running query. query() calls acquire(), prepares
+ * and runs the statement, then hands the connection back through release() or gives up its slot
+ * through discard(). A new connection is opened when none is idle, and also when a query runs for
+ * the second time because the reused connection it had was cut or held an outdated statement.
+ * mutex_ guards idle_ and open_, where open_ also counts connections still being opened; waiters
+ * sleep on released_ until a connection or a slot is free.
  */
 #include "server/ConnectionPool.h"
 
 #include "model/Errors.h"
 
+#include <pqxx/except>
 #include <pqxx/nontransaction>
 #include <pqxx/transaction>
 
@@ -16,6 +18,22 @@
 #include <cstdlib>
 
 namespace spotrix::operonixxml {
+
+namespace {
+
+// Whether an error says that a statement prepared earlier can no longer run on its connection,
+// although the connection itself is open. The server answers "feature not supported" when a
+// change of the tables gives the statement other result columns than it was prepared with, and
+// "invalid statement name" when the session has lost the statement. The first can also mean a
+// query that the server never supports, so this only counts for a statement that was already
+// prepared before the failing run.
+bool isStatementOutdated(const std::exception& e)
+{
+    return dynamic_cast<const pqxx::feature_not_supported*>(&e) != nullptr ||
+           dynamic_cast<const pqxx::invalid_sql_statement_name*>(&e) != nullptr;
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(std::string connection, DatabaseSettings settings)
     : connection_(std::move(connection)), settings_(settings)
@@ -47,6 +65,8 @@
     return pooled;
 }
 
+// On entry, reused says whether an idle connection will do; when it is false, the caller gets a
+// newly opened one. On return, it says whether the connection was idle before.
 std::unique_ptr<ConnectionPool::Pooled> ConnectionPool::acquire(bool& reused)
 {
     std::unique_lock lock(mutex_);
@@ -55,16 +75,25 @@
                            [this] { return !idle_.empty() || open_ < settings_.poolSize; });
     if (!free)
         throw IoError("database: every connection of the pool is busy");
-    if (!idle_.empty()) {
+    if (reused && !idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
-        reused = true;
         return c;
     }
-    // The slot is counted before the lock goes, so other threads can use the pool during the slow
+    // The slot is reserved before the lock goes, so other threads can use the pool during the slow
     // connect without opening more than poolSize.
-    ++open_;
+    std::unique_ptr<Pooled> replaced;
+    if (open_ < settings_.poolSize) {
+        ++open_;
+    } else {
+        // The pool is full, so the wait ended because a connection is idle, and the caller does
+        // not want that one. The new connection takes over its slot, and open_ stays the same.
+        replaced = std::move(idle_.back());
+        idle_.pop_back();
+    }
     lock.unlock();
+    // Closed outside the lock, and before the new connection is opened in its place.
+    replaced.reset();
     reused = false;
     try {
         return connect();
@@ -110,12 +139,16 @@
 pqxx::result ConnectionPool::query(const std::string& sql,
                                    const std::optional<std::string>& parameter)
 {
-    for (int attempt = 0;; ++attempt) {
-        bool reused = false;
+    // The second attempt insists on a new connection: another query may have released one in the
+    // meantime that is just as unusable as the first.
+    for (bool fresh = false;; fresh = true) {
+        bool reused = !fresh;
         std::unique_ptr<Pooled> c = acquire(reused);
+        bool preparedEarlier = false;
         try {
             auto statement = c->statements.find(sql);
-            if (statement == c->statements.end()) {
+            preparedEarlier = statement != c->statements.end();
+            if (!preparedEarlier) {
                 // The map only grows, so its size gives names unique on this connection: q0, q1
                 // and so on.
                 const std::string name = "q" + std::to_string(c->statements.size());
@@ -129,21 +162,24 @@
             release(std::move(c));
             return rows; // a result outlives its connection
         } catch (const std::exception& e) {
-            // A failed statement can leave the connection open and reusable; a closed one is
-            // destroyed and its slot freed.
+            // A failed statement can leave the connection open and reusable. The connection is
+            // destroyed and its slot freed when it is closed, or when the fault lies in a
+            // statement that an earlier query prepared on it, since that statement would fail
+            // again for as long as the connection lives.
             const bool broken = !c->connection->is_open();
-            if (broken) {
+            const bool unusable = broken || (preparedEarlier && isStatementOutdated(e));
+            if (unusable) {
                 c.reset();
                 discard();
-                // whatever cut this connection (a server restart, an administrator) has most
-                // likely cut the idle ones too
+                // whatever cut this connection (a server restart, an administrator) or outdated
+                // its statement (a change of the tables) has most likely hit the idle ones too
                 dropIdle();
             } else {
                 release(std::move(c));
             }
-            // a pooled connection may have been cut while it waited: try once more, which
-            // now opens a fresh one
-            if (broken && reused && attempt == 0)
+            // a pooled connection may have been cut, or its statement outdated, since its last
+            // query: try once more, on a new connection (where reused comes back false)
+            if (unusable && reused)
                 continue;
             throw IoError(std::string("database: ") + e.what());
         }
